The poker round in the coach end-to-end test misreads the expected pay when it is ten or more: the last decimal is lost, so a rare good deal can fail a correct program. The test should compare the full figure, whatever the deal.

PlayPokerRound reads the coach's figure from row 15 with substr(13, 6). The 13 skips "Expected pay ", and the 6 is the width of a figure such as "1.4723", with one digit before the point and four after it. The deal is random, so nothing in the test keeps the pay below ten. Once there are two digits before the point, six characters no longer hold the number, and value silently loses its end.

With "Expected pay 1.4723" the present expression gives "1.4723", which is right. With "Expected pay 12.3456" it gives "12.345". The comment beside it says that the verdict after the draw has to quote this figure again. That comparison probably expects a separator directly after the figure, so the shortened text would not be found even though the game printed both lines correctly. The result would be a failure that depends on the cards and is hard to reproduce.

I prefer to find the end of the number from its own characters. A count of seven would suit two-digit pays but could take in whatever follows a shorter one, and taking the rest of the line would assume that nothing is ever printed after the number. A small helper beside Positions fits the way this file already reads the coach's lines: it skips the label, finds the point and takes the digits after it. Both examples then come out whole, as "1.4723" and "12.3456", and a three-digit pay works the same way.

If the line ends right after the figure, the search for its end returns npos, and substr then simply takes what is left. If the label or the point is missing, the helper returns an empty string. An empty value would make the later comparison weaker or confusing, so the round should stop there with a dump of the screen. This check applies to both kinds of round, since the figure is read before they part. Pays below ten with four decimals give the same value as today.

@@ -26,6 +26,19 @@
   // The word and its blank are 8 characters, so a line ending in "discard 2 4" gives "2 4".
   const auto at = line.find("discard ");
   return at == std::string::npos ? "" : line.substr(at + 8);
+}
+
+// The figure after "Expected pay " in the line below the best play, with all its digits: a good
+// deal can be worth ten coins or more. None if the line holds no such figure.
+std::string ExpectedPay(const std::string& line) {
+  const std::string label = "Expected pay ";
+  const auto point = line.find('.', label.size());
+  if (line.rfind(label, 0) != 0 || point == std::string::npos) {
+    return "";
+  }
+  // At the end of the line this is npos, and substr takes all that is left.
+  const auto end = line.find_first_not_of("0123456789", point + 1);
+  return line.substr(label.size(), end - label.size());
 }
 
 // Plays one round with one coin, from the coins question until it comes back, so calls can follow
@@ -50,9 +63,9 @@
     EXPECT_EQ(game.Attr(2, 15 * p - 5), discarded ? 0xdf : 0x3f) << p << "\n" << game.Dump();
   }
   EXPECT_EQ(AreaLine(game, 16), "Press [*] to complete hand, [Del] to cancel");
-  // "Expected pay " is 13 characters long. The figure is saved now because the verdict after the
-  // draw has to quote it again.
-  const std::string value = AreaLine(game, 15).substr(13, 6);  // "1.4723"
+  // The figure is saved now because the verdict after the draw has to quote it again.
+  const std::string value = ExpectedPay(AreaLine(game, 15));  // "1.4723"
+  ASSERT_NE(value, "") << game.Dump();
 
   // Both branches must end in a hold other than the best: one card thrown when the best keeps all
   // five, none thrown when it discards some.
